When the GPU scatter goes wrong, the scatter tests say too little or far too much. The height and type checks report only how many sprites are off, the repeat test reports only "false", and an invalid type in the plant mix test prints one failure per sprite. One misplaced sprite also ends the reference comparison before the later slices run. Each test should name a few offending sprites with their values and give the total. NaN heights, fractional types, and invalid types near a class boundary currently slip through and should fail.

These tests compare a buffer of kSpriteCount sprites, which is 2^20, with a CPU reference. With that many elements, the way a failure is reported matters almost as much as the check itself. At present the three tests report in four different ways, and none of them gives a useful picture when the scatter is broken.

In the reference comparison, heightErrors and mismatches are plain counters. If a shader change makes 1,200 types wrong, the output says that mismatches is 1200 and the expected value is 0. It does not say which sprites are wrong, what height they stood on, or what the reference wanted. Those are the first things I would need, because a fault on the sloped slices usually shows itself through the heights of the sprites it affects.

A position mismatch has the opposite problem. It describes one sprite well and then returns from the whole test body. If slice 0 has one misplaced sprite, slices 1 to 7 are never compared, and neither the height nor the type totals of slice 0 are evaluated. I cannot tell from that whether the fault is one odd sprite or all of them.

The typeCounts helper goes too far the other way. It runs an EXPECT_TRUE for every sprite, so a scatter that writes type 25 everywhere yields 1,048,576 separate failures for a single scene, each printing just the number. The repeat test sits at the other extreme: std::equal collapses the whole comparison into one boolean.

I also see three gaps in the checks themselves. The height condition is a fabs of a difference tested with greater than 2e-4f. If the GPU writes NaN for h, the difference is NaN, the comparison is false, and the sprite passes as correct. Negating the condition, so that a sprite is fine only when the difference is at most 2e-4f, treats every finite value as before and counts NaN as an error.

The second gap is in typeCounts, which casts the float to int before looking at it. A type of 3.5 becomes 3 and is counted as a proper tuft, and -0.5 becomes 0. Casting NaN or a huge float to int is also undefined behaviour. I want the range and wholeness tested on the float, and the cast made only after that. With isPlantType, 3.5, -0.5, 25 and NaN are all refused, while 3.0 is still counted as type 3.

The third gap is the sprites near a class boundary. They are excused from matching the reference's type, because the tolerated height error may flip the class, and that excuse is right. But the present code then does not look at their type at all, so a value of 25 there only increments nearBoundary. Whichever class wins, the result must still be a whole number from 0 to 19, so I check that before the boundary exemption applies.

For the reporting I want one small collector, Offenders, that counts every sprite breaking a rule and remembers the first five sprite numbers. It stores numbers rather than text on purpose. If every sprite is wrong, building a description for each would mean formatting over a million strings per slice only to discard nearly all of them. The text is made afterwards by a function passed to list, and since that call is streamed into an assertion, it runs only when the assertion fails.

The alternative would be to keep the direct ADD_FAILURE and stop after a few, but then the total is lost, and the total separates a rounding slip from a broken scatter. Turning the checks into fatal assertions would bring back the early exit. Keeping one collector per rule means positions, heights, types and invalid types are each judged over the whole slice.

The printed values need care because positions are compared exactly. Two floats that differ in the last bit look identical at a stream's default six digits, and a message saying that a value was expected to be the same value is worse than none. So describe sets the precision to max_digits10, which is nine digits for a float and enough to tell any two different finite floats apart. Each line shows the whole element, x, h, z and type, next to the reference's, and says when the sprite lies near a class boundary.

Some overlap between the lists is expected. A sprite of type 25 away from a boundary appears both as an invalid type and as a wrong type. A misplaced sprite on a slope will probably also show a height error, since the height is compared with the sample at the reference's point. I leave that as it is, because hiding one symptom behind another is exactly what the present return does.

The type comparison itself becomes simpler. It now tests whether the truncated type differs from cpu.type or the float has a fraction. Comparing gpu.type directly with cpu.type converted to float covers both, because the reference type is an integer: 7.5 against 7 differs, 8 against 7 differs, and 7 against 7 agrees. It also avoids the cast of an arbitrary float.

The plant mix test gets its context through traces. When the share of one class is off, the useful question is which class took it, so I add the twenty counts as a trace in each block. The low-ground block also runs for slices 1 and 2 under the same trace text, so a failure there does not say which of the two it belongs to, and a trace with the slice number fixes that. The expected shares and their tolerances stay untouched.

All the existing conditions remain, and the repeat test still demands exact equality of all four floats. For a correct scatter nothing new should fire: the heights come from finite fields, and the type is probably written from an integer, so it is whole in boundary cases too. With std::equal gone I no longer need the algorithm header, while functional finally has a use as the parameter type of list.

@@ -3,9 +3,12 @@
 // buffer, over crafted height fields that cover the weight regimes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/Vegetation.h"
@@ -49,6 +52,43 @@
 // float, and the test requires it to be a whole number.
 struct Location {
     float x, h, z, type;
+};
+
+// A sprite's element in words. The precision tells any two different floats apart, because the
+// tests compare some of them exactly.
+std::string describe(const Location& l) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(x " << l.x << ", h " << l.h << ", z " << l.z << ", type " << l.type << ")";
+    return text.str();
+}
+
+// Whether the float is a whole number that names a sprite type. NaN is not.
+bool isPlantType(float type) {
+    return type >= 0.0f && type < static_cast<float>(kVegetationTypeCount) && type == std::floor(type);
+}
+
+// How many offending sprites a failure describes.
+constexpr std::size_t kShownOffenders = 5;
+
+// The sprites that break one rule. All of them are counted but only the first few are kept, so a
+// scatter that is wrong everywhere still gives a short message.
+struct Offenders {
+    std::size_t count = 0;
+    std::vector<std::uint32_t> first;
+
+    void add(std::uint32_t sprite) {
+        if (first.size() < kShownOffenders) first.push_back(sprite);
+        ++count;
+    }
+
+    // One line for each kept sprite, worded by `line`, and the number of the others.
+    std::string list(const std::function<std::string(std::uint32_t)>& line) const {
+        std::string text;
+        for (std::uint32_t sprite : first) text += "\n  sprite " + std::to_string(sprite) + ": " + line(sprite);
+        if (count > first.size()) text += "\n  and " + std::to_string(count - first.size()) + " more";
+        return text;
+    }
 };
 
 class ScatterTest : public LifeTest {
@@ -110,34 +150,42 @@
     for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
         SCOPED_TRACE("slice " + std::to_string(slice));
         const std::vector<Location> locations = scatter(static_cast<int>(slice));
-        std::size_t mismatches = 0, nearBoundary = 0, heightErrors = 0;
+        // Each rule is judged over the whole slice, whatever the other rules find.
+        Offenders positions, heights, types, invalidTypes;
+        std::size_t nearBoundary = 0;
         for (std::uint32_t i = 0; i < kSpriteCount; ++i) {
             const Location& gpu = locations[i];
             // The reference is fed the GPU's own sampled height. The class choice is therefore
             // judged for that height, and the height error is counted separately below.
             const ref::ScatteredSprite cpu = ref::scatterSprite(i, gpu.h);
-            if (gpu.x != cpu.x || gpu.z != cpu.z) {
-                ADD_FAILURE() << "sprite " << i << " at (" << gpu.x << ", " << gpu.z << "), expected (" << cpu.x
-                              << ", " << cpu.z << ")";
-                // A position mismatch returns from the whole test body, so later slices are not
-                // checked.
-                return;
-            }
-            // Heights: the bilinear sample of the slice at (x, z).
-            if (std::fabs(gpu.h - ref::sampleBilinearWrap(fields[slice], cpu.x, cpu.z)) > 2e-4f) ++heightErrors;
+            if (gpu.x != cpu.x || gpu.z != cpu.z) positions.add(i);
+            // Heights: the bilinear sample of the slice at (x, z). The comparison is negated so that
+            // a NaN height, for which every comparison is false, counts as an error.
+            if (!(std::fabs(gpu.h - ref::sampleBilinearWrap(fields[slice], cpu.x, cpu.z)) <= 2e-4f)) heights.add(i);
+            // Whichever class was picked, the type must be one of the plants.
+            if (!isPlantType(gpu.type)) invalidTypes.add(i);
             // Near a class boundary the tolerated height error may flip the class. Such sprites
-            // skip the type check, but they must stay under one in a thousand (integer division of
-            // kSpriteCount).
+            // skip the comparison with the reference's type, but they must stay under one in a
+            // thousand (integer division of kSpriteCount).
             if (cpu.nearClassBoundary) {
                 ++nearBoundary;
                 continue;
             }
-            // A type counts as wrong if its integer part differs or if the float carries a
-            // fraction.
-            if (static_cast<int>(gpu.type) != cpu.type || gpu.type != std::floor(gpu.type)) ++mismatches;
+            // The reference's type is a whole number, so a type with a fraction is wrong as well.
+            if (gpu.type != static_cast<float>(cpu.type)) types.add(i);
         }
-        EXPECT_EQ(heightErrors, 0u);
-        EXPECT_EQ(mismatches, 0u);
+        // The GPU's element beside the one that the reference gives for it.
+        const auto besideReference = [&](std::uint32_t i) {
+            const ref::ScatteredSprite cpu = ref::scatterSprite(i, locations[i].h);
+            const Location expected{cpu.x, ref::sampleBilinearWrap(fields[slice], cpu.x, cpu.z), cpu.z,
+                                    static_cast<float>(cpu.type)};
+            return describe(locations[i]) + ", expected " + describe(expected) +
+                   (cpu.nearClassBoundary ? ", near a class boundary" : "");
+        };
+        EXPECT_EQ(positions.count, 0u) << "sprites off their point:" << positions.list(besideReference);
+        EXPECT_EQ(heights.count, 0u) << "sprites off the ground:" << heights.list(besideReference);
+        EXPECT_EQ(types.count, 0u) << "sprites of the wrong type:" << types.list(besideReference);
+        EXPECT_EQ(invalidTypes.count, 0u) << "sprites of no plant type:" << invalidTypes.list(besideReference);
         EXPECT_LT(nearBoundary, kSpriteCount / 1000);
     }
 }
@@ -145,14 +193,25 @@
 // Counts of sprites per type.
 std::array<std::size_t, kVegetationTypeCount> typeCounts(const std::vector<Location>& locations) {
     std::array<std::size_t, kVegetationTypeCount> counts{};
-    for (const Location& l : locations) {
-        const int type = static_cast<int>(l.type);
-        // An out-of-range type is reported and then left out of the counts, so indexing stays
-        // within the array.
-        EXPECT_TRUE(type >= 0 && type < kVegetationTypeCount) << type;
-        if (type >= 0 && type < kVegetationTypeCount) ++counts[type];
-    }
+    Offenders invalidTypes;
+    for (std::uint32_t i = 0; i < locations.size(); ++i) {
+        // An invalid type is left out of the counts, so indexing stays within the array. The float
+        // is judged before the cast, which would hide a fraction.
+        if (isPlantType(locations[i].type))
+            ++counts[static_cast<std::size_t>(locations[i].type)];
+        else
+            invalidTypes.add(i);
+    }
+    EXPECT_EQ(invalidTypes.count, 0u) << "sprites of no plant type:"
+                                      << invalidTypes.list([&](std::uint32_t i) { return describe(locations[i]); });
     return counts;
+}
+
+// All the counts on one line: when the share of one class is off, they show which types took it.
+std::string listCounts(const std::array<std::size_t, kVegetationTypeCount>& counts) {
+    std::string text = "sprites per type, from type 0:";
+    for (std::size_t count : counts) text += " " + std::to_string(count);
+    return text;
 }
 
 // Sums an inclusive range of types, first through last.
@@ -167,6 +226,7 @@
     {
         SCOPED_TRACE("h = 0.01: grass and bog plants, a few birches and spruces, nothing else");
         const auto counts = typeCounts(scatter(0));
+        SCOPED_TRACE(listCounts(counts));
         EXPECT_EQ(counts[9], 0u);
         EXPECT_EQ(countTypes(counts, 10, 12), 0u);
         // The total weight is 1 (grass) + 0.301 (bog plants) + 2 * 0.00001 (birches and spruces) =
@@ -178,7 +238,9 @@
     }
     for (int slice : {1, 2}) {
         SCOPED_TRACE("low ground: grass 1, birches and spruces 0.00001, pines 0.00003, bog plants 0.001");
+        SCOPED_TRACE("slice " + std::to_string(slice));
         const auto counts = typeCounts(scatter(slice));
+        SCOPED_TRACE(listCounts(counts));
         // The total low-ground weight is 1.00103, so grass makes up 0.99897 of the sprites.
         const double total = 1.0 + 0.00002 + 0.00003 + 0.001;
         EXPECT_EQ(counts[9], 0u);
@@ -189,6 +251,7 @@
     {
         SCOPED_TRACE("high ground: trees and the decaying birch, no pines");
         const auto counts = typeCounts(scatter(3));
+        SCOPED_TRACE(listCounts(counts));
         // The total is 1 + 0.00302 + 0.0001 + 0.301 = 1.30422. Types 5 to 6 and 7 to 8 each carry
         // 0.00151, and type 9 carries 0.0001.
         const double total = 1.0 + 2 * 0.00151 + 0.0001 + 0.301;
@@ -207,10 +270,16 @@
     // on the scene index, not on what the buffer held before.
     scatter(5);
     const std::vector<Location> again = scatter(4);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), [](const Location& a, const Location& b) {
-        // Exact float equality is required; the same scene must give bit-identical sprites.
-        return a.x == b.x && a.h == b.h && a.z == b.z && a.type == b.type;
-    }));
+    Offenders changed;
+    for (std::uint32_t i = 0; i < kSpriteCount; ++i) {
+        const Location& a = first[i];
+        const Location& b = again[i];
+        // Exact float equality is required; the same scene must give the same sprites.
+        if (!(a.x == b.x && a.h == b.h && a.z == b.z && a.type == b.type)) changed.add(i);
+    }
+    EXPECT_EQ(changed.count, 0u) << "sprites that changed:" << changed.list([&](std::uint32_t i) {
+        return describe(first[i]) + ", then " + describe(again[i]);
+    });
 }
 
 }  // namespace
